The profile edit tests try their line-level cases only on text without a byte-order mark. These cases include a key with no '=', a repeated section, a key added after the last one and a file that ends without a line end. Settings files may also be UTF-8 with a mark or UTF-16 in either byte order, where a slip in these cases would go unnoticed. Please have those non-empty cases checked in each of these encodings, with a failure naming the encoding, and check that a durable write to an existing UTF-16 file keeps its encoding. The program itself stays as it is.

The cases I am looking at pass an ASCII string to Edited and compare the result with another ASCII string. That checks where a value goes, which line end is used and which section counts, but only for a file of one byte per character with no mark in front. The contract of SetProfileValue is wider: it promises to keep ANSI, UTF-8 with or without a byte-order mark, and UTF-16 with one. The cases that decide the line handling should therefore hold in all of those forms.

The byte-order mark matters most where the header is the first thing in the file. For "[Serial]\r\nData\r\n" with a UTF-8 mark in front, code that took the mark as part of the first line would not recognise the header. It would then append a second [Serial] section instead of completing the key. With the plain string, that mistake cannot show.

UTF-16 adds a different risk, because inserted text has to be widened and a CR LF line end takes two units of two bytes each. Take "[Serial]\nEnable=1", which is 17 characters and must become "[Serial]\nEnable=1\nData=5", which is 24. Today only those 17 and 24 bytes are compared. As UTF-16 with its mark, the same input is 36 bytes and the right result is 50 bytes. Code that appended the seven new characters as single bytes would give 43 bytes, a broken file that the present case would never reveal.

I could write UTF-16 copies of each case next to the plain ones, but that would multiply the strings and let them drift apart. A parameterised test over encodings is another choice, yet the cases are short literals grouped under comments that explain them, and I want to keep that reading order. One helper that takes the ASCII text before and after, and derives the other forms itself, keeps each case a single statement. Utf16 already does the conversion for both byte orders.

The helper, EditsTo, returns a ::testing::AssertionResult rather than calling EXPECT_EQ inside. With the checks inside a shared function, a failure would be reported at a line of the helper, and the reader would have to work out which case it came from. With EXPECT_TRUE around the call, the failure points at the case itself, and the message names the encoding and gives the bytes received and the bytes wanted. PrintToString is the right printer here because UTF-16 text is full of zero bytes. The helper stops at the first encoding that differs, which is enough to start from.

No present check gets weaker. The first form in the table is the text exactly as it stands now, so each plain comparison is still made with the same expected string. The value is an argument that defaults to "5", because the large first case writes "-1" over "305419896". In that case the replacement also has a different length from the old value, which is useful to try with two-byte units.

The empty file stays with its plain EXPECT_EQ. It has no mark and so no encoding to keep, and its expected result, a CR LF section at the end, is already pinned. A file that holds nothing but a mark is a separate question, and I do not want to settle it by accident through a helper that puts marks in front of everything.

The durable write needs a case of its own, since the helper only covers the in-memory function. WriteIntDurable promises that every other byte of the file is kept, and a UTF-16 file is where a careless read or write would break that promise. CreatesAMissingFile starts from no file at all, so it says nothing about an existing encoding. The new test writes a small file in each byte order, sets Data from 305419896 to 7, and expects the whole file back in the same byte order with only that number changed. It also checks that no temporary copy is left behind.

In that test I compare raw bytes and do not ask GetInt for the value. Whether IniProfile reads UTF-16 back is a different matter from whether the write preserves the file, and its interface does not promise it. The durable write probably goes through SetProfileValue, but the expectation does not depend on that, because it follows from the promise to keep the other bytes.

All of this lives in the tests, so no caller of the profile classes sees a difference. The helper uses only gtest and std::string, so no new include is needed. What the tests now pin down is that the place, the line end and the spelling chosen for a value do not depend on how the characters are stored.

@@ -30,6 +30,27 @@
     return out;
 }
 
+// Whether setting Data turns `before` into `after`, both ASCII, in each encoding.
+::testing::AssertionResult EditsTo(const std::string& before, const std::string& after,
+                                   const char* value = "5") {
+    const std::string bom = "\xEF\xBB\xBF";
+    const struct {
+        const char* encoding;
+        std::string before, after;
+    } cases[] = {{"no byte-order mark", before, after},
+                 {"UTF-8 with a mark", bom + before, bom + after},
+                 {"UTF-16 LE", Utf16(before, false), Utf16(after, false)},
+                 {"UTF-16 BE", Utf16(before, true), Utf16(after, true)}};
+    for (const auto& c : cases) {
+        const std::string got = Edited(c.before, "Serial", "Data", value);
+        if (got != c.after)
+            return ::testing::AssertionFailure()
+                   << c.encoding << ": got " << ::testing::PrintToString(got) << ", want "
+                   << ::testing::PrintToString(c.after);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -49,34 +70,34 @@
         "[Auto]\r\nData=2\r\n";
     std::string after = before;
     after.replace(after.find("305419896"), 9, "-1");
-    EXPECT_EQ(Edited(before, "Serial", "Data", "-1"), after);
+    EXPECT_TRUE(EditsTo(before, after, "-1"));
 
     // A key line with no '=' is that key without a value.
-    EXPECT_EQ(Edited("[Serial]\r\nData\r\n"), "[Serial]\r\nData=5\r\n");
-    EXPECT_EQ(Edited("[Serial]\nData =\n"), "[Serial]\nData =5\n");
+    EXPECT_TRUE(EditsTo("[Serial]\r\nData\r\n", "[Serial]\r\nData=5\r\n"));
+    EXPECT_TRUE(EditsTo("[Serial]\nData =\n", "[Serial]\nData =5\n"));
     // Only the first section of the name counts, as in the profile functions.
-    EXPECT_EQ(Edited("[Serial]\r\nData=1\r\n[SERIAL]\r\nData=9\r\n"),
-              "[Serial]\r\nData=5\r\n[SERIAL]\r\nData=9\r\n");
+    EXPECT_TRUE(EditsTo("[Serial]\r\nData=1\r\n[SERIAL]\r\nData=9\r\n",
+                        "[Serial]\r\nData=5\r\n[SERIAL]\r\nData=9\r\n"));
 }
 
 TEST(ProfileEdit, AddsMissingKeysAndSectionsInTheFilesOwnStyle) {
     // After the section's last key, before its blank line and the next
     // section's comment; LF stays LF.
-    EXPECT_EQ(Edited("[Serial]\nEnable=1\n\n; steps\n[Auto]\nBlank=1\n"),
-              "[Serial]\nEnable=1\nData=5\n\n; steps\n[Auto]\nBlank=1\n");
+    EXPECT_TRUE(EditsTo("[Serial]\nEnable=1\n\n; steps\n[Auto]\nBlank=1\n",
+                        "[Serial]\nEnable=1\nData=5\n\n; steps\n[Auto]\nBlank=1\n"));
     // Keys above every section belong to none.
-    EXPECT_EQ(Edited("Data=1\r\n[Serial]\r\n[Auto]\r\n"),
-              "Data=1\r\n[Serial]\r\nData=5\r\n[Auto]\r\n");
+    EXPECT_TRUE(EditsTo("Data=1\r\n[Serial]\r\n[Auto]\r\n",
+                        "Data=1\r\n[Serial]\r\nData=5\r\n[Auto]\r\n"));
     // A file that ends without a line end keeps ending so.
-    EXPECT_EQ(Edited("[Setting]\r\nA=1\r\n[Serial]"), "[Setting]\r\nA=1\r\n[Serial]\r\nData=5");
-    EXPECT_EQ(Edited("[Serial]\nEnable=1"), "[Serial]\nEnable=1\nData=5");
-    EXPECT_EQ(Edited("[Setting]\nA=1"), "[Setting]\nA=1\n[Serial]\nData=5");
-    EXPECT_EQ(Edited("[Setting]\r\nA=1\r\n"), "[Setting]\r\nA=1\r\n[Serial]\r\nData=5\r\n");
+    EXPECT_TRUE(EditsTo("[Setting]\r\nA=1\r\n[Serial]", "[Setting]\r\nA=1\r\n[Serial]\r\nData=5"));
+    EXPECT_TRUE(EditsTo("[Serial]\nEnable=1", "[Serial]\nEnable=1\nData=5"));
+    EXPECT_TRUE(EditsTo("[Setting]\nA=1", "[Setting]\nA=1\n[Serial]\nData=5"));
+    EXPECT_TRUE(EditsTo("[Setting]\r\nA=1\r\n", "[Setting]\r\nA=1\r\n[Serial]\r\nData=5\r\n"));
     EXPECT_EQ(Edited(""), "[Serial]\r\nData=5\r\n");
     // Blanks inside the brackets are part of the name; without its closing
     // bracket a line is no section header.
-    EXPECT_EQ(Edited("[ Serial ]\nData=1\n"), "[ Serial ]\nData=1\n[Serial]\nData=5\n");
-    EXPECT_EQ(Edited("[Serial\r\nData=1\r\n"), "[Serial\r\nData=1\r\n[Serial]\r\nData=5\r\n");
+    EXPECT_TRUE(EditsTo("[ Serial ]\nData=1\n", "[ Serial ]\nData=1\n[Serial]\nData=5\n"));
+    EXPECT_TRUE(EditsTo("[Serial\r\nData=1\r\n", "[Serial\r\nData=1\r\n[Serial]\r\nData=5\r\n"));
 }
 
 TEST(ProfileEdit, KeepsTheEncoding) {
@@ -150,6 +171,20 @@
     EXPECT_FALSE(nowhere.WriteIntDurable("Serial", "Data", 8));
 }
 
+TEST_F(DurableWriteTest, KeepsTheEncodingOfAUtf16File) {
+    const std::string before = "; by hand\r\n[Setting]\r\nver=new\r\n[Serial]\r\nData=305419896\r\n";
+    std::string after = before;
+    after.replace(after.find("305419896"), 9, "7");
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+        WriteAll(path_, Utf16(before, bigEndian));
+        IniProfile p(path_);
+        EXPECT_TRUE(p.WriteIntDurable("Serial", "Data", 7));
+        EXPECT_EQ(ReadAll(path_), Utf16(after, bigEndian));
+        EXPECT_FALSE(TempLeft());
+    }
+}
+
 TEST_F(DurableWriteTest, CreatesAMissingFile) {
     IniProfile p(path_);
     ASSERT_TRUE(p.WriteIntDurable("Serial", "Data", 7));
